The share popup's reward balloon has a fixed width, and its amount is written once, while the popup is being built. An amount with more digits than usual can run past the plate, and an amount that changes while the popup is open leaves the old number on screen. The balloon should show the current amount while it is visible and be wide enough for it. It should grow away from the panel's edge up to a sensible limit, then shrink the text. Short amounts should look as they do today, and the tail should stay where it is on the share button.

Today the balloon is a box of 128 by 50 units centred 40 units left of the share button's top-right corner. Its amount sits in a child stretched over it with margins of 8 on the left and right, so the text has 112 units of width. The label has a font size of 30 and Wrap set to false, and these lines do not make it shrink. Nothing here relates the length of the text to the width of the plate.

The text is also fixed at build time. Build calls GemService().ShareAmount(), puts the result into a string and hands that string to the label. The existing comment admits that nothing updates the label if the amount changes later. The amount comes from the master-data parameter gem_of_share, so its size is a matter of configuration, and nothing in the layout limits it.

Both faults have the same cause: the balloon treats the amount as a constant. I therefore want one piece of code that takes the amount, writes the text and sets the width. If only the text were refreshed, a new and longer number could still spill over. If only the width were computed during Build, a later change would make it wrong.

The natural home is a small component on the balloon object, private to this file. PopupShare already owns a handle to the balloon, but only so that it can hide it when no reward is due. Teaching that class about margins and plate widths would move layout knowledge out of the template that defines the layout. A component in the anonymous namespace needs no header change, and its hooks are driven by the engine like those of any other component.

For timing I choose OnFrame, with one direct call at the end of the balloon's construction. The direct call matters because OnFrame only starts after first activation, while code that instantiates the template may read the label immediately, as it can today. Component also offers InvokeRepeating, but that runs on scaled time, so a paused game would probably stop the updates. A frame step costs one parameter lookup and one comparison as long as the amount is the same.

The comparison uses an optional integer that starts empty. Zero is a legitimate amount, because a missing parameter reads as 0, so an ordinary integer starting at zero would skip the first write and leave the label blank. With the optional, the first refresh always writes, and later ones return early unless the number differs.

For the width I prefer Label::PreferredWidth over counting digits. Counting would need a guessed width per digit and another for the gem mark, and both would go stale as soon as the font changed. PreferredWidth gives the width that the text needs on one line. RichText has to be true before the first measurement, otherwise the colour tags could be measured as characters, so the wiring goes after that assignment.

The wanted width is the measured width rounded up plus both 8-unit margins, clamped between 128 and 200. Suppose the label measures 84.3 units for a short amount. The wanted width is 85 + 16 = 101, and the clamp gives 128, which is today's width. Suppose a longer amount measures 140.2 units. At present that text has only 112 units, so it is 28.2 units too wide and, when centred, passes the plate by about 6 units on each side. With the new rule the balloon becomes 141 + 16 = 157 units wide and the text fits.

Growth needs a limit, because the share button's caption lies below and the balloon should remain a badge. If the text measures 190 units, the wanted width is 206, so the plate stops at 200 and the text has 184 units. In that case BestFit is switched on, and the font can shrink to a floor of 16. I switch BestFit off before each measurement and back on only beyond the limit. The measurement is then always taken at the full font size, and short amounts are never shrunk.

The direction of growth matters as well. With the pivot in the middle, a wider balloon would extend to the right, towards the panel's edge and possibly past it. Today's right edge lies at -40 + 64 = 24 units beyond the button's corner. Moving the pivot to the right edge and setting the anchored position to 24 gives exactly the same rectangle at a width of 128, and any additional width goes to the left.

The tail has to follow that decision. It is anchored to the middle of the balloon's bottom edge with an offset of -20, so it would drift left by half of any growth. Measured from the balloon's right edge, it currently sits at -64 - 20 = -84. Anchoring it to the bottom-right corner with that offset keeps it 60 units left of the button's right edge at every balloon width.

Resizing the balloon also changes where its children belong. The interface system's layout pass rewrites local positions, but whether that pass comes before or after this component in a given frame is an ordering I would rather not depend on. RectTransform::Apply with its children flag writes the descendants' positions at once, so the amount and the tail are right in the same step as the new width.

While the balloon is hidden, its component gets no frame steps, so the number is not refreshed during that time. That is harmless, since nobody can see it, and the next frame step after it is shown again picks up any change. If the label handle is ever empty, the refresh returns without recording the amount, so it does not claim to show a number that it never wrote. The amount is still formatted with the same colours and the same gem mark.

A test should pin down three things through the public tree. Directly after instantiation with a small gem_of_share, the label should hold the familiar text and the balloon should be 128 wide. After the parameter changes and a frame passes, the label should hold the new number. With a very large amount, the width should be at most 200 with BestFit on, while the balloon's right edge and the tail's position on the button are unchanged. Checks of exact intermediate widths would depend on the font, so I would compare them with PreferredWidth instead of fixed numbers.

@@ -4,11 +4,19 @@
  * panel with its title, picture, buttons and close button. It ends by handing the finished widgets
  * to a PopupShare component as handles. Object names matter, because the common clips find
  * "Wrapper" by name and the share caption is looked up by name after its button is made.
+ * The reward balloon carries a small component of its own (RewardAmount), which keeps the amount
+ * current and the balloon wide enough for it.
  */
 #include "scenes/ui/SharePopupTemplate.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
+#include "platform/scene/Component.h"
+#include "platform/scene/Handle.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Templates.h"
 #include "platform/ui/Button.h"
@@ -36,6 +44,52 @@
 lf::Handle<T> H(T* p) {
     return lf::Handle<T>(p);
 }
+
+// The reward balloon's width for a short amount, and the widest it may grow. Beyond that the font of
+// the amount shrinks instead.
+constexpr float BalloonMinWidth = 128;
+constexpr float BalloonMaxWidth = 200;
+// Free space to the left and to the right of the amount inside the balloon.
+constexpr float AmountInset = 8;
+
+// The balloon's text for an amount: the number and the gem mark, each in its own colour.
+std::string RewardText(std::int32_t amount) {
+    return "<color=#FFFFFF>+" + std::to_string(amount) + "</color> " +
+           "<color=#D9F4FF>\xE2\x97\x86</color>";  // U+25C6, the gem
+}
+
+// Sits on the reward balloon: writes the amount of one rewarded share into the label and fits the
+// balloon's width to it. It checks the amount every frame, so a change shows while the popup is open.
+class RewardAmount : public lf::Component {
+  public:
+    lf::Handle<lf::ui::Label> AmountLabel;
+
+    // Does nothing while the shown amount is still the current one.
+    void Refresh() {
+        lf::ui::Label* label = AmountLabel.Get();
+        if (!label) return;
+        const std::int32_t amount = GemService().ShareAmount();
+        if (shown_ == amount) return;
+        shown_ = amount;
+        label->SetText(RewardText(amount));
+
+        // Measured at the full font size; the font only shrinks once the balloon is at its widest.
+        label->BestFit = false;
+        const float wanted = std::ceil(label->PreferredWidth()) + 2 * AmountInset;
+        label->BestFit = wanted > BalloonMaxWidth;
+
+        lf::ui::RectTransform* rect = lf::ui::EnsureRect(Object());
+        rect->SetSizeWithCurrentAnchors(0, std::clamp(wanted, BalloonMinWidth, BalloonMaxWidth));
+        // The amount and the tail are placed relative to the balloon's rectangle.
+        rect->Apply(true);
+    }
+
+    void OnFrame() override { Refresh(); }
+
+  private:
+    // Empty until the first write, because 0 is an amount like any other.
+    std::optional<std::int32_t> shown_;
+};
 
 void Build(lf::SceneObject& root) {
     lf::ui::EnsureRect(root)->StretchToParent();
@@ -98,22 +152,30 @@
     shareObj->AddComponent<lf::ui::Shadow>()->EffectDistance = {0, -4};
 
     // The reward balloon on the share button's top-right corner, with a small tail pointing at it.
-    auto* balloon = UiKit::Box(shareObj, "ShareBalloon", {1, 1}, {1, 1}, {0.5f, 0.5f}, {-40, 6}, {128, 50});
+    // Its pivot is on its right edge, 24 units beyond the button, so a wider balloon grows to the
+    // left and stays inside the panel.
+    auto* balloon = UiKit::Box(shareObj, "ShareBalloon", {1, 1}, {1, 1}, {1, 0.5f}, {24, 6},
+                               {BalloonMinWidth, 50});
     UiKit::AddImage(balloon, "capsule", UiKit::Warm)->RaycastTarget = false;
-    auto* tail = UiKit::Box(balloon, "Tail", {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {-20, -2}, {18, 18});
+    // Anchored to the balloon's right end too, so it keeps its place on the button at every width.
+    auto* tail = UiKit::Box(balloon, "Tail", {1, 0}, {1, 0}, {0.5f, 0.5f}, {-84, -2}, {18, 18});
     // A square turned by 45 degrees shows its lower corner as the tail. It has the balloon's
     // colour, so the overlap is invisible.
     tail->GetTransform().SetLocalEulerAngles(glm::vec3(0, 0, 45));
     UiKit::AddImage(tail, "square", UiKit::Warm)->RaycastTarget = false;
-    auto* amount = UiKit::Stretch(balloon, "Amount", {8, 2, 8, 6});
-    // The amount is read while the popup is being built; nothing here updates the label if it
-    // changes later.
-    const std::string text = "<color=#FFFFFF>+" + std::to_string(GemService().ShareAmount()) + "</color> " +
-                             "<color=#D9F4FF>\xE2\x97\x86</color>";  // U+25C6, the gem
-    lf::ui::Label* amountLabel = UiKit::AddLabel(amount, text, 30, lf::Color::White(), true);
+    auto* amount = UiKit::Stretch(balloon, "Amount", {AmountInset, 2, AmountInset, 6});
+    // Left empty here; RewardAmount writes the text below and again whenever the amount changes.
+    lf::ui::Label* amountLabel = UiKit::AddLabel(amount, "", 30, lf::Color::White(), true);
     amountLabel->Wrap = false;
     // Needed for the colour tags in the text to be applied instead of being shown as characters.
     amountLabel->RichText = true;
+    // The floor for an amount too long even for the widest balloon.
+    amountLabel->MinFontSize = 16;
+    auto* reward = balloon->AddComponent<RewardAmount>();
+    reward->AmountLabel = H(amountLabel);
+    // Frame steps start only after the popup's first activation, so the first text is written now.
+    // The label is measured here, which is why its settings come first.
+    reward->Refresh();
     balloon->AddComponent<lf::ui::Shadow>()->EffectDistance = {0, -3};
 
     auto* clips = root.AddComponent<lf::ui::ClipPlayer>();
